When a live-update test fails, its report rarely says why. A row count that stays wrong looks the same whether the other program's write never reached the ledger, the window did not follow it, or a message box reported an error. The reader round does not say which access mode failed, and a failed trigger count goes on to read a result that has no row. A failed test should report what each side held when it ended, and server errors should appear in the server's own words. Passing tests must stay as they are.

These tests wait for something another program did, so their usual failure is a timeout. After a timeout the check compares a number that never changed with the number it expected. Such a comparison proves the failure but does not explain it, because several quite different faults leave the same number behind.

Suppose the list holds three entries and `otherAdds` writes a fourth that never shows. Today a check on the row count reports 3 against 4 and nothing else. The insert may not have reached the ledger, the engine may not have heard of it, or the refill may have failed with a message box. Each of those sends me to a different part of the program, and the report should narrow that down.

The fact that separates these cases best is what the other connection itself reads. If it reads four entries while the ledger model holds three, the write arrived and the window did not follow. If it also reads three, the fault is in the write. I therefore want one small function, `entriesRead`, that gives a connection's entry count in words, built on `LedgerEntries::count`, which the store already offers.

That function runs while a failure is being reported, so it must not throw. The connection may be closed or its server gone, and an exception there would bury the first failure under a second one. It catches `std::exception` and returns the message as text, so a broken connection becomes part of the report.

For the window I add `windowAgainstLedger`. It puts the other program's count beside the model's entry and tick counts, the number of rows in the list with the first reasons, the current row, the summary captions, and the statistics figures when that window is open. It ends with the recorded message boxes, because an error the program reports there is often the whole explanation. Reasons stop at ten rows, since one fixture lists 100000 entries and a report of that length would be useless.

The obvious alternative is to append this description to each assertion with `<<`. That would repeat the same text across many checks, and the next test somebody writes would probably lack it. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before the change has happened. `TearDown` with `HasFailure()` covers a whole fixture from one place and costs a passing test only that one check.

The timing suits this as well. A failed `ASSERT_EQ` returns from the test body at once, so `TearDown` sees the window practically as the check saw it. After a failed `EXPECT_EQ` the body runs on, so the description is of the end of the test and not of the moment of failure. I accept that and say so in the comment on `windowAgainstLedger`.

I report through `ADD_FAILURE()` and not through a stream such as `std::cerr`. The text then lands in the same test result as the original failure, including any result file the runner writes. It does add a second failure entry to that test, but only to one that has already failed, so no outcome changes.

Both window fixtures need a guard, because `TearDown` also runs when `SetUp` failed, and then the list may have no model to read. In both, `other` is opened after `MainWindowTest::SetUp()`, so `other.state() == 1` means that the window was set up. Otherwise only the original failure stands, which is right because it already concerns the set-up. Each override ends by calling `MainWindowTest::TearDown()`, so the base keeps its turn.

`Hearing` has no window, so its report compares the two connections directly. The program's connection can legitimately be absent there, because `ConnSlot()` may be empty, and I print "closed" in that case instead of calling `Conn()`, which throws when no connection was created. If the other program reads one entry and the program's own connection reads one too, the write is visible to both and only the news of it is missing.

`ServerSignals` has two gaps of another sort. `signalTriggers()` passes `PQgetvalue(result, 0, 0)` to `atoi` without looking at the result status. When the query fails there is no row, `PQgetvalue` gives a null pointer, and `atoi` on that is undefined behaviour, most likely a crash that hides the server's message. With the status checked first, a failed query prints `PQerrorMessage(raw)` and the function returns -1, a count that no trigger query can give; a successful query that counts 3 still returns 3. In the same way, `notifications()` ignores the result of `PQconsumeInput`, so a broken session reads as zero notifications. Expecting 1 there, which is what libpq returns when there is no error, separates the two. In the reader test the loop makes the same bare check for `ReadOnly` and `ReadWrite`, so a failure in either round prints the same line; naming the access mode settles which one it was.

Nothing here loosens a check or alters a wait, and the new expectations hold whenever the server session is healthy. There is no separate test for the reports themselves, since that would need a test that fails on purpose. A simple way to look at them is to change one expected row count locally and read the output: it should show the other program's count, the list and the summary together. The one thing to keep in mind is that `count()` on a ledger that is busy elsewhere may wait a few seconds, which is acceptable in a test that has already failed.

@@ -53,6 +53,42 @@
     return rs.field(u"id").toString();
 }
 
+// How many entries a connection reads in its ledger, in words for a failed test's report. When it
+// cannot read them it says why: a report must not end in a failure of its own.
+std::string entriesRead(Connection& connection)
+{
+    try {
+        return std::to_string(LedgerEntries(connection).count()) + " entries";
+    } catch (const std::exception& error) {
+        return std::string("not readable: ") + error.what();
+    }
+}
+
+// What a failed test left behind: the entries the other program reads, what the window shows of
+// them, and the boxes shown meanwhile. It tells a change that never reached the ledger from one the
+// window did not follow. Read when the test has ended, so after a failed EXPECT it may be later news.
+std::string windowAgainstLedger(const Form1& window, Connection& other, const ScriptedPrompter& boxes)
+{
+    constexpr int listedRows = 10; // enough to know a long list by
+    const QAbstractItemModel* list = window.listView()->model();
+    QStringList reasons;
+    for (int row = 0; row < qMin(list->rowCount(), listedRows); ++row)
+        reasons.append(list->index(row, 3).data().toString());
+
+    QStringList lines;
+    lines.append(u"the other program reads: "_s + QString::fromStdString(entriesRead(other)));
+    lines.append(u"the ledger model holds: %1 entries, %2 ticked"_s.arg(window.ledgerModel()->rowCount())
+                     .arg(window.ledgerModel()->tickedIds().size()));
+    lines.append(u"the list shows: %1 rows, first "_s.arg(list->rowCount()) + reasons.join(u", "_s));
+    lines.append(u"current row: %1"_s.arg(window.listView()->currentIndex().row()));
+    lines.append(u"summary: "_s + summaryCaptions(window).join(u", "_s));
+    if (const StatisticsWindow* statistics = window.statisticsWindow())
+        lines.append(u"statistics: received %1, paid %2"_s.arg(statistics->figures().received)
+                         .arg(statistics->figures().paid));
+    lines.append(u"message boxes: %1 "_s.arg(boxes.messages.size()) + boxes.texts().join(u" | "_s));
+    return lines.join(u'\n').toStdString();
+}
+
 // Waits for the engine of the program's connection to hear of another program's change.
 bool heardWithin(int ms)
 {
@@ -81,6 +117,14 @@
         other.open(location);
     }
 
+    void TearDown() override
+    {
+        // Both sides' view of the ledger: a write both can read was made, and only its news is missing.
+        if (HasFailure())
+            ADD_FAILURE() << "the other program reads: " << entriesRead(other) << "\nthe program's connection: "
+                          << (ConnSlot() ? entriesRead(*ConnSlot()) : std::string("closed"));
+    }
+
     QString location;
     Connection other;
 };
@@ -115,7 +159,10 @@
         // Counts triggers of that name across the whole database; the schema gives one to each of
         // tbldata, tblrepeat and tblrepeatposted, hence the expected 3.
         PGresult* result = PQexec(raw, "SELECT count(*) FROM pg_trigger WHERE tgname = 'quorvane_signal'");
-        const int count = atoi(PQgetvalue(result, 0, 0));
+        // A failed query has no row to read: the server's message is told, and -1 is no count.
+        const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+        EXPECT_TRUE(answered) << "counting the signal triggers: " << PQerrorMessage(raw);
+        const int count = answered ? atoi(PQgetvalue(result, 0, 0)) : -1;
         PQclear(result);
         return count;
     }
@@ -124,7 +171,8 @@
     {
         // PQconsumeInput takes in what has reached the socket without blocking, and PQnotifies
         // drains the queue, so each call counts only the notifications since the previous call.
-        PQconsumeInput(raw);
+        // A broken session must not pass for one that was sent nothing.
+        EXPECT_EQ(PQconsumeInput(raw), 1) << "reading the notifications: " << PQerrorMessage(raw);
         int count = 0;
         while (PGnotify* note = PQnotifies(raw)) {
             ++count;
@@ -154,6 +202,15 @@
         listEntries({sampleEntry(u"Rent"_s, u"100"_s, Direction::PaidOut), sampleEntry(u"Gig"_s, u"40"_s),
                      sampleEntry(u"Lesson"_s, u"10"_s)});
         other.open(location);
+    }
+
+    void TearDown() override
+    {
+        // The other connection opens after the window is set up, so once it is open there is a list
+        // to describe.
+        if (HasFailure() && other.state() == 1)
+            ADD_FAILURE() << windowAgainstLedger(window, other, boxes);
+        MainWindowTest::TearDown();
     }
 
     // Writes through the other connection, as another program would, and returns the new row's id.
@@ -305,7 +362,8 @@
         ConnSlot() = std::make_unique<Connection>();
         Conn().open(testServer().connectionString(Role::Reader, database), access);
         writer.execute(insertEntry(sampleEntry(u"shared"_s, u"1"_s)));
-        EXPECT_TRUE(heardWithin(patienceMs));
+        EXPECT_TRUE(heardWithin(patienceMs))
+            << (access == Connection::Access::ReadOnly ? "opened to read only" : "opened to read and write");
     }
 }
 
@@ -512,6 +570,13 @@
         // Fills the window's list once the rows exist.
         window.ListData();
     }
+    void TearDown() override
+    {
+        // As for the short lists: described once the other connection, opened after the window, is open.
+        if (HasFailure() && other.state() == 1)
+            ADD_FAILURE() << windowAgainstLedger(window, other, boxes);
+        MainWindowTest::TearDown();
+    }
 
     Connection other;
 };
